The chat news test is hard to read and extend because it repeats itself. The five webhook sections of the ini are one long run of string pieces. A bare true or false at the call decides whether a client goes through the login conversation. The steps that read a logged body as JSON, compare its fields and look up a webhook's log lines are spelled out each time. Please state each of these once, so that another webhook or event needs little copying. The ini bytes, the requests and all present checks must stay as they are.

The repetition falls into four groups: how the ini is built, how the client's exchange is told what to do, how a logged post is read and compared, and how the host's lines about a webhook are counted. Each group is small, but together they hide what the test is about: which webhook gets which news, in which shape. I treat this as a pure restructuring, so the server must see the same bytes and every expectation must survive.

In `SetUp` the webhook sections are adjacent string literals joined with `base`. One section's last literal is glued by the compiler to the next section's header, so a section has no visible beginning or end in the expression. The `Json` section even needs a lone `"\r\n"` literal after `kSecret`. Somebody adding a sixth webhook has to work out where a plus sign belongs and where a line break is still owed.

I give a section its own function, `hookSection`, which takes the name, the URL and the remaining keys as `Key=value` texts. It writes the header, the URL line and then each key, and it ends every line with `\r\n`. The caller lists only what differs between the webhooks, and the line endings are decided in one place.

For `Flaky` the present literals produce `[Chat.Flaky]\r\nURL=`, then `base`, then `/flaky\r\nEvents=message\r\nDepartments=Support\r\n`. With the function, the name `Flaky`, the URL `base + "/flaky"` and the keys `Events=message` and `Departments=Support` give the same characters in the same order. `Json` passes two keys, `Kind=json` and the `Secret` key joined with `kSecret`, and again ends in one `\r\n`. The order of the five sections stays, so the whole ini is identical.

I considered deriving the URL path from the section name, since each path here is the name in lower case. That would save one argument, but it would hide the link between the ini and the paths that the test later asks for, such as `/finance`. Passing the URL openly keeps that link easy to search for, so I leave it explicit.

The next awkward point is `exchange(request, loginExchange)`. At the call, `false` after the punch-out request and `true` after the login request say nothing to a reader. Inside, the flag switches on three steps that only make sense for a login: expecting `PREPARE_TO_RECEIVE`, pulling the bundle in 8192-byte blocks and sending `CONFIRM`. The thread and the final `closedWithin(15s)` check are common to both cases.

I therefore let `exchange` take an optional function that continues the conversation after the request, and I put the three login steps into `exchangeLogin`, which passes them in. A punch-out becomes a call with the request alone. Two wholly separate functions would be the other obvious way, but each would then need its own thread, atomic flag and join, which is worse duplication than the flag itself.

The lifetime of that function needs a moment's thought, because it runs on the client thread. `exchange` receives it by const reference, and the temporary made in `exchangeLogin` lives until `exchange` returns. Since `exchange` joins the client thread before it returns, even after a failed wait, the thread cannot outlive what it refers to. The lambda captures nothing, and an empty `std::function` is tested before it is called.

Reading a body is the third group. The expression that takes a post on a path, extracts its `body` string and parses it appears four times in the same long form, differing only in path and index. `bodyOf(path, index)` says the same thing briefly. It keeps `.at(index)`, so a post that never came still raises an exception rather than reading past the end of the vector.

The signed post keeps its own handling. The test needs the body string exactly as received, because the signature is computed over those bytes, and parsing and serializing again could change them. So I leave `signedPost` and `body` in place and parse `body` only for the field comparison. Using `bodyOf` there would read the log again and separate the fields from the string whose signature is checked.

The field comparisons then become `expectFields`, which takes an object and the fields it must hold. It is deliberately a subset check: the present lines test `event`, `employee`, `status` and `department` and make no claim about other fields, so demanding equality of the whole object could fail on a field that nobody mentioned. The body posted to `/slack` is different, because it is compared as a whole today, and I keep that full equality.

There are two differences in how a failure looks. The present lines index a const `json` with `[]`, and the library does not define that access when the key is missing; `at` throws with the key's name instead, which fails the test cleanly. For a wrong value, the reported line now lies inside the shared function, so I add the field's name to the message. If the second post on `/json` carried `Sales` as its `department`, the present comparison with `Support` fails, and the new one fails too and says that the field is `department`.

Two smaller repetitions belong to the same clean-up. The checks of the card posted to `/teams` walk through `teams["attachments"][0]` three times, so I bind that element to a reference, which is safe because `teams` is a named value that outlives it. The punch-out sentence is expected in two bodies, so it gets one constant. The two counts of host lines about `Flaky` share the quoted prefix, which `linesAbout` builds; for `takes posts again` it searches for exactly the text that is searched for now, and the expected count is still one.

No new test case is needed, since this same test exercises every function I introduce. What it has to go on pinning down is the total of three posts after the punch, the signature over the raw body, the single refusal and single recovery line, and the two posts on `/flaky`. I keep the waits that count posts as they are, because the later one requires both of its counts at the same moment, and splitting it would quietly weaken it.

@@ -66,21 +66,14 @@
         // is in Finance, so /finance stays empty until the explicit test post.
         test::writeFile(dir_.file("zva.ini"),
                         "[Options]\r\nBlockSize=8192\r\nSMTPHost=\r\nPort=" + std::to_string(port_) +
-                            "\r\nExpDays=0\r\nMaxLogSize=100\r\n[Web]\r\nPort=0\r\n"
-                            "[Chat.Slack]\r\nURL=" +
-                            base +
-                            "/slack\r\nKind=slack\r\n"
-                            "[Chat.Teams]\r\nURL=" +
-                            base +
-                            "/teams\r\nKind=teams\r\n"
-                            "[Chat.Json]\r\nURL=" +
-                            base + "/json\r\nKind=json\r\nSecret=" + kSecret +
-                            "\r\n"
-                            "[Chat.Flaky]\r\nURL=" +
-                            base +
-                            "/flaky\r\nEvents=message\r\nDepartments=Support\r\n"
-                            "[Chat.Finance]\r\nURL=" +
-                            base + "/finance\r\nDepartments=Finance\r\n");
+                            "\r\nExpDays=0\r\nMaxLogSize=100\r\n[Web]\r\nPort=0\r\n" +
+                            hookSection("Slack", base + "/slack", {"Kind=slack"}) +
+                            hookSection("Teams", base + "/teams", {"Kind=teams"}) +
+                            hookSection("Json", base + "/json",
+                                        {"Kind=json", std::string("Secret=") + kSecret}) +
+                            hookSection("Flaky", base + "/flaky",
+                                        {"Events=message", "Departments=Support"}) +
+                            hookSection("Finance", base + "/finance", {"Departments=Finance"}));
         // Two employees, both In: one in Sales, whose punch-out is the status event, and one in
         // Support, the recipient of the message and the only department Flaky accepts.
         test::writeRecordFile("wiwo.dat", test::RecordKind::Board,
@@ -107,22 +100,28 @@
         return true;
     }
 
-    // A client's exchange on a thread of its own while this one serves.
-    void exchange(const std::string& request, bool loginExchange) {
+    // A login's exchange: the client expects PREPARE_TO_RECEIVE, pulls the bundle in 8192-byte
+    // blocks to match BlockSize in the ini, and confirms.
+    void exchangeLogin(const std::string& request) {
+        exchange(request, [](test::TcpClient& c) {
+            EXPECT_EQ(c.receiveLoginReply(), "PREPARE_TO_RECEIVE");
+            c.pullBundle(8192);
+            c.send("CONFIRM");
+        });
+    }
+
+    // A client's exchange on a thread of its own while this one serves: it sends `request`, goes
+    // on with `converse` where one is given, and expects the server to close the connection.
+    void exchange(const std::string& request,
+                  const std::function<void(test::TcpClient&)>& converse = {}) {
         // The client must run on another thread, because the server only answers while this thread
         // pumps its loop; the flag is atomic because the two threads share it.
         std::atomic<bool> done = false;
         std::thread client([&] {
             test::TcpClient c(port_);
             c.send(request);
-            // A login exchange expects PREPARE_TO_RECEIVE, pulls the bundle in 8192-byte blocks to
-            // match BlockSize in the ini, and confirms; either way the server must then close the
-            // connection.
-            if (loginExchange) {
-                EXPECT_EQ(c.receiveLoginReply(), "PREPARE_TO_RECEIVE");
-                c.pullBundle(8192);
-                c.send("CONFIRM");
-            }
+            if (converse) converse(c);
+            // With or without a conversation, the server must then close the connection.
             EXPECT_TRUE(c.closedWithin(15s));
             done = true;
         });
@@ -148,6 +147,32 @@
         return out;
     }
 
+    // The body of post number `index` (from 0) on `path`, read as JSON.
+    json bodyOf(const std::string& path, std::size_t index) const {
+        return json::parse(posts(path).at(index)["body"].get<std::string>());
+    }
+
+    // Expects each of `fields` in `object` with the same value; `object` may hold others too. A
+    // missing field throws, which fails the test and names the field.
+    static void expectFields(const json& object, const json& fields) {
+        for (const auto& field : fields.items())
+            EXPECT_EQ(object.at(field.key()), field.value()) << "in the field " << field.key();
+    }
+
+    // How many of the host's lines say `what` about the webhook named `hook`.
+    int linesAbout(const std::string& hook, const std::string& what) const {
+        return view_.linesWith("chat webhook \"" + hook + "\" " + what);
+    }
+
+    // The ini section of the webhook `name` that posts to `url`; `keys` are its other lines, each
+    // as "Key=value".
+    static std::string hookSection(const std::string& name, const std::string& url,
+                                   const std::vector<std::string>& keys) {
+        std::string section = "[Chat." + name + "]\r\nURL=" + url + "\r\n";
+        for (const std::string& key : keys) section += key + "\r\n";
+        return section;
+    }
+
     // HMAC-SHA256 of the body, keyed with kSecret without its terminating NUL (sizeof - 1); the
     // 32-byte MAC becomes 64 hex characters plus a NUL in hex.
     static std::string hmacHex(const std::string& body) {
@@ -183,28 +208,28 @@
     ASSERT_TRUE(host.serving()) << view_.allMessages();
 
     // A punch-out: one status change, in Sales.
-    exchange("PUNCH_OUT:Smith,John:", false);
+    exchange("PUNCH_OUT:Smith,John:");
     // Three posts, to slack, teams and json: Flaky wants only message events and Finance only its
     // own department, so a Sales punch reaches neither.
     ASSERT_TRUE(waitFor([&] { return posts().size() == 3; })) << posts().size();
-    const json slack = json::parse(posts("/slack").at(0)["body"].get<std::string>());
-    EXPECT_EQ(slack, json({{"text", "Smith,John is now Out - Sales"}}));
-    const json teams = json::parse(posts("/teams").at(0)["body"].get<std::string>());
+    const std::string punchText = "Smith,John is now Out - Sales";
+    EXPECT_EQ(bodyOf("/slack", 0), json({{"text", punchText}}));
+    const json teams = bodyOf("/teams", 0);
     EXPECT_EQ(teams["type"], "message");
-    EXPECT_EQ(teams["attachments"][0]["contentType"], "application/vnd.microsoft.card.adaptive");
-    EXPECT_EQ(teams["attachments"][0]["content"]["type"], "AdaptiveCard");
-    EXPECT_EQ(teams["attachments"][0]["content"]["body"][0]["text"], "Smith,John is now Out - Sales");
+    const json& attachment = teams["attachments"][0];
+    EXPECT_EQ(attachment["contentType"], "application/vnd.microsoft.card.adaptive");
+    EXPECT_EQ(attachment["content"]["type"], "AdaptiveCard");
+    EXPECT_EQ(attachment["content"]["body"][0]["text"], punchText);
     const json signedPost = posts("/json").at(0);
     // The signature is checked against the body string exactly as received; a re-serialized JSON
     // value could differ byte for byte.
     const std::string body = signedPost["body"];
-    const json status = json::parse(body);
-    EXPECT_EQ(status["event"], "status");
-    EXPECT_EQ(status["employee"], "Smith,John");
-    EXPECT_EQ(status["status"], "Out");
-    EXPECT_EQ(status["department"], "Sales");
-    EXPECT_EQ(signedPost["headers"]["x-zelvora-signature"], "sha256=" + hmacHex(body));
-    EXPECT_EQ(signedPost["headers"]["x-zelvora-event"], "status");
+    expectFields(json::parse(body), {{"event", "status"},
+                                     {"employee", "Smith,John"},
+                                     {"status", "Out"},
+                                     {"department", "Sales"}});
+    expectFields(signedPost["headers"], {{"x-zelvora-signature", "sha256=" + hmacHex(body)},
+                                         {"x-zelvora-event", "status"}});
 
     // A message taken for Doe,Jane (Support): the flaky webhook wants it too,
     // refuses it once with 500 and takes it on the next attempt.
@@ -213,9 +238,8 @@
                                "",         "Please call back"};
     // The message travels in the WYWO section of a DLTA login made with the Sales employee's
     // credentials; the other sections are NO_DATA.
-    exchange("SUBMIT_LOGIN:DLTA:Smith,John|pw:[*WIWO*]NO_DATA[*POSTI*]NO_DATA[*WYWO*]" +
-                 test::recordString(message) + "[*PHONE*]NO_DATA",
-             true);
+    exchangeLogin("SUBMIT_LOGIN:DLTA:Smith,John|pw:[*WIWO*]NO_DATA[*POSTI*]NO_DATA[*WYWO*]" +
+                  test::recordString(message) + "[*PHONE*]NO_DATA");
     // Eight posts in all: 3 for the punch, 3 unfiltered ones for the message, and 2 attempts at
     // /flaky; Finance gets none, because the recipient is in Support.
     ASSERT_TRUE(waitFor([&] { return posts("/flaky").size() == 2 && posts().size() == 8; }))
@@ -226,16 +250,13 @@
     EXPECT_EQ(flaky[0]["body"], flaky[1]["body"]);
     // Recovery is logged after the second attempt; once it is seen, the refusal must have been
     // logged once and no third post made.
-    ASSERT_TRUE(waitFor([&] { return view_.linesWith("chat webhook \"Flaky\" takes posts again") == 1; }));
-    EXPECT_EQ(view_.linesWith("chat webhook \"Flaky\" does not take posts (the webhook answered HTTP 500)"),
-              1);
+    ASSERT_TRUE(waitFor([&] { return linesAbout("Flaky", "takes posts again") == 1; }));
+    EXPECT_EQ(linesAbout("Flaky", "does not take posts (the webhook answered HTTP 500)"), 1);
     EXPECT_EQ(posts("/flaky").size(), 2u);
-    EXPECT_EQ(json::parse(posts("/slack").at(1)["body"].get<std::string>())["text"],
-              "A message was taken for Doe,Jane by Smith,John");
-    const json taken = json::parse(posts("/json").at(1)["body"].get<std::string>());
-    EXPECT_EQ(taken["event"], "message");
-    EXPECT_EQ(taken["recipient"], "Doe,Jane");
-    EXPECT_EQ(taken["department"], "Support");
+    EXPECT_EQ(bodyOf("/slack", 1)["text"], "A message was taken for Doe,Jane by Smith,John");
+    expectFields(bodyOf("/json", 1), {{"event", "message"},
+                                      {"recipient", "Doe,Jane"},
+                                      {"department", "Support"}});
     // No body of any kind carries the caller, company, number, subject or note of the message, nor
     // the password "pw".
     for (const json& post : posts()) {
